Both start-up tests set up their run in the same way. Each repeats the temporary application directory, the box list, the options, the writable argument array and the installation of the box recorder, and then passes the exit code and the boxes around as two loose values. A change to how start-up is run has to be made twice, and the setup hides what each test is really about. Keep that setup in one place, so that each test states only its resources, its kit initialisation and its expectations. The checks and their failure texts must stay as they are.

Both tests in this file drive `runApplication` from a child process, and each does the full preparation itself. Each constructs a `temp_app_dir`, calls `enter()` on it, declares a `std::vector<shown_box>`, fills a `StartupOptions`, calls `recordBoxes(boxes)` as the first step of `initKit`, builds `argc`, `name` and `argv`, and stores the returned code in `result`. Only the resources and the rest of the kit initialisation differ between the two.

The cost is more than length. Two of the repeated steps carry a rule that, of the two tests, only the first explains: the box recorder has to be installed from the kit initialisation because the application does not exist earlier, and the argument array has to be writable because of the parameter types of `runApplication`. The second test follows both rules without giving the reason. Somebody who adds a third start-up test has to copy one of the blocks and hope to pick the one with the explanations.

The second awkward point is that the outcome of a run is two separate variables. `describe` takes an `int` and a vector, and both tests pass `result` and `boxes` side by side. These values always come from the same run, so I want one small record, `start_run`, that holds them together. `describe` then takes that record, and both call sites become `describe(run)`.

For the run itself I add `runStartUp`, which takes the resources and the kit initialisation. It builds the options, wraps the given function so that `recordBoxes` runs first, prepares the arguments and calls `runApplication`. Both existing explanations move there, next to the code they explain. I pass a `StartupResources` and a function instead of a complete `StartupOptions`, because a helper that accepts the options would have to replace `initKit` inside an object that the test has already filled in, which is harder to follow.

The temporary directory needs a different home. If `runStartUp` owned it, the directory would be gone when the function returns, and the second test still reads the day's log and looks for dump files in it afterwards. The directory therefore has to outlive the run and cover the whole check. `expectInChild` already surrounds the whole check, so it creates the directory, enters it and hands it to the check as a `const temp_app_dir&`. The second test uses only `file` and `qpath` of it, and both are const members. The first test does not need the directory, so its parameter has no name.

One detail in `expectInChild` matters here. The child ends with `std::_Exit`, which does not run the destructors of local objects. If the directory were simply a local variable of the `EXPECT_EXIT` statement, it would never be removed, and every child would leave a folder behind. Today the directory is local to the check and is gone before `_Exit`. I keep that by constructing it within an immediately called lambda whose return value initialises `failure`. The lambda also adds no comma outside parentheses, which matters because the statement is a macro argument.

The lifetime of the box list also needs a look. `recordBoxes` connects a timer that holds a reference to the vector it is given, and that vector now lives in `run`, a local variable of `runStartUp`. The timer is parented to `qApp`, and `runApplication` creates and destroys the application itself, so the timer is gone before `run` is returned. Whether the compiler then elides the copy or moves the record makes no difference, because nothing refers to the old object any more.

Take the case with the missing style sheet as an example. Its kit result is 0, and it expects the result -1 with one box titled "checkerror" that reads "QSS not found". Under the present code `result` is -1, `boxes` has one element and the check returns an empty string. Under the new code `run.result` is -1 and `run.boxes` has the same single element, so the check also returns an empty string and the child exits with 0.

A failing run should read the same as well. Suppose start-up wrongly returned 0 and showed no box in that case. Today `describe(0, boxes)` gives "result 0, boxes:", and `describe(run)` gives the same text, because only the source of the two values changes. The size comparison still comes before the access to `run.boxes[0]`, so an empty list does not lead to an out-of-range read.

In the second test the kit initialisation still creates its closing timer and returns the result of `initSdk()`. The recorder is still installed before that timer, since the wrapper calls `recordBoxes` first and the given function second. The test never set any resources, so it passes `StartupResources()`, which equals the default member of `StartupOptions`. The result is compared with 0 and the box list must be empty, just as now.

I considered comparing the whole outcome with an expected `describe` text, which would shorten the first test further. I leave that out: a joined text is a weaker comparison than the separate fields, because a separator inside a title or text could make two different outcomes look equal. The four conditions therefore stay, now reading from `run`. I also include `<vector>` directly, since the new record has a vector member and the file so far relies on another header to bring it in.

No new case is needed, because the set of behaviours under test does not change. The existing cases should keep pinning down the -1 with exactly one matching box, and the clean run with result 0 and no box. When checking the work I would look at two further things: that a deliberately wrong expectation still makes a child exit with 1 and print its text, and that no temporary directory remains after a run, since the place where it is destroyed is the one delicate part of this change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/client/client_test_access.h"
 #include "app/client/linelaser_client.h"
@@ -52,14 +53,46 @@
     timer->start(10);
 }
 
+// What one run of start-up came to: its exit code and the boxes it showed, in order.
+struct start_run {
+    int result = 0;
+    std::vector<shown_box> boxes;
+};
+
+// Runs start-up once with `resources`, recording its boxes; `initKit` gives the kit result.
+start_run runStartUp(const StartupResources& resources, const std::function<int()>& initKit) {
+    start_run run;
+    StartupOptions options;
+    options.resources = resources;
+    // Runs after start-up has created the application, which is why the box recorder is
+    // installed here and not earlier.
+    options.initKit = [&] {
+        recordBoxes(run.boxes);
+        return initKit();
+    };
+    // The argument array is writable because the application takes argc by reference and
+    // argv as char**.
+    int argc = 1;
+    char name[] = "corvane";
+    char* argv[] = {name, nullptr};
+    run.result = runApplication(argc, argv, options);
+    return run;
+}
+
 // Runs `check` in a child process, since every start-up creates and destroys the
-// application; the child reports a failure on standard error and by its exit code.
-void expectInChild(const std::function<std::string()>& check) {
+// application; the child reports a failure on standard error and by its exit code. The check
+// gets the temporary application directory it runs in.
+void expectInChild(const std::function<std::string(const temp_app_dir&)>& check) {
     // The empty pattern matches any standard error, so only the exit code decides; the failure
     // text printed to standard error is what gtest shows when the exit code is not 0.
     EXPECT_EXIT(
         {
-            const std::string failure = check();
+            // The directory lives in the lambda because _Exit below runs no destructors.
+            const std::string failure = [&] {
+                temp_app_dir dir;
+                dir.enter();
+                return check(dir);
+            }();
             std::fputs(failure.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(failure.empty() ? 0 : 1);
@@ -69,9 +102,9 @@
 
 // For example, result -1 with one box titled "checkerror" reading "QSS not found" gives "result
 // -1, boxes: [checkerror / QSS not found]".
-std::string describe(int result, const std::vector<shown_box>& boxes) {
-    std::string text = "result " + std::to_string(result) + ", boxes:";
-    for (const auto& box : boxes) {
+std::string describe(const start_run& run) {
+    std::string text = "result " + std::to_string(run.result) + ", boxes:";
+    for (const auto& box : run.boxes) {
         text += " [" + box.title.toStdString() + " / " + box.text.toStdString() + "]";
     }
     return text;
@@ -102,29 +135,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectInChild([&]() -> std::string {
-            temp_app_dir dir;
-            dir.enter();
-            std::vector<shown_box> boxes;
-            StartupOptions options;
-            options.resources = c.resources;
-            // Runs after start-up has created the application, which is why the box recorder is
-            // installed here and not earlier.
-            options.initKit = [&] {
-                recordBoxes(boxes);
-                return c.kitResult;
-            };
-            // The argument array is writable because the application takes argc by reference and
-            // argv as char**.
-            int argc = 1;
-            char name[] = "corvane";
-            char* argv[] = {name, nullptr};
-            const int result = runApplication(argc, argv, options);
+        expectInChild([&](const temp_app_dir&) -> std::string {
+            const start_run run = runStartUp(c.resources, [&] { return c.kitResult; });
             // Exactly one box is expected: a second box, or none at all, fails the case just as a
             // wrong result does.
-            if (result != -1 || boxes.size() != 1 || boxes[0].title != QString::fromUtf8(c.title) ||
-                boxes[0].text != QString::fromUtf8(c.text)) {
-                return describe(result, boxes);
+            if (run.result != -1 || run.boxes.size() != 1 ||
+                run.boxes[0].title != QString::fromUtf8(c.title) ||
+                run.boxes[0].text != QString::fromUtf8(c.text)) {
+                return describe(run);
             }
             return {};
         });
@@ -132,14 +150,9 @@
 }
 
 TEST(ApplicationStart, RunsTheMainWindowUntilItClosesThenShutsTheClientDown) {
-    expectInChild([]() -> std::string {
-        temp_app_dir dir;
-        dir.enter();
-        std::vector<shown_box> boxes;
+    expectInChild([](const temp_app_dir& dir) -> std::string {
         bool clientRunningWithWindow = false;
-        StartupOptions options;
-        options.initKit = [&] {
-            recordBoxes(boxes);
+        const start_run run = runStartUp(StartupResources(), [&] {
             // Closes the main window as soon as it shows.
             auto* closer = new QTimer(qApp);
             // The closer stops itself after the first visible main window, and it samples the
@@ -158,13 +171,9 @@
             // The real kit initialisation decides the start-up path here, unlike the fixed results
             // of the first test.
             return LinelaserClient::instance().initSdk();
-        };
-        int argc = 1;
-        char name[] = "corvane";
-        char* argv[] = {name, nullptr};
-        const int result = runApplication(argc, argv, options);
+        });
         std::string failure;
-        if (result != 0 || !boxes.empty()) failure += describe(result, boxes) + "\n";
+        if (run.result != 0 || !run.boxes.empty()) failure += describe(run) + "\n";
         if (!clientRunningWithWindow) failure += "the client was not running with the window\n";
         // An event timer still active after runApplication has returned means the client was not
         // shut down.
